The filter tests do not cover the expected output size that a caller may pass along with its limits. That size is documented as a hint. It may let a decoder choose a better first buffer, but it must not change the decoded bytes or raise the output cap. A decoder that trusted the hint could cut data short or let too much through, and these tests would stay green.

Please cover wrong and right expected sizes for the Flate, LZW, run-length, hex and base-85 decoders, a two-filter chain, unfiltered streams, the output limit, and the Flate comparison with and without a workspace.

FilterLimits carries three values: the output cap, the chain length limit and expectedOutputBytes. The last one is described as no limit at all, only the size the caller expects, which a decoder may use for its first output buffer. The options built in these tests leave it at its default of 0, so each decode here runs as if the caller had no expectation. Any path that reacts to a nonzero value is therefore unchecked by these cases.

That matters because a size hint is easy to get subtly wrong. A decoder could allocate a buffer of the expected size and treat a full buffer as the end of the data, which truncates. It could return the whole buffer when the data is shorter, which pads. It could also size the buffer from the hint and compare the result with that size instead of the cap. The documented contract excludes all three, so the tests can demand it without assuming anything about the implementation.

The first need is a direct test that the hint changes no output. I encode the same 400 bytes for FlateDecode, LZWDecode, RunLengthDecode, ASCIIHexDecode and ASCII85Decode and decode each under five expected sizes: 1, 399, 400, 401 and 4000. The values next to 400 catch an off-by-one at the end of the buffer, while 1 and 4000 catch a hint that is far off in either direction. I compare with the original bytes, not with a second decode, so two equally wrong answers cannot agree and pass.

A chain deserves its own check in that test. With LZW inside Flate, the output of Flate is LZW code data with a length of its own, while the caller's expectation describes the end of the chain. If the hint were treated as binding on the first filter, the LZW step would receive cut or padded input. Decoding the chain under the same five sizes and comparing with the same 400 bytes covers that. It makes no claim about which filter receives the hint, because the contract leaves that open.

An unfiltered stream is the simplest case, yet the hint could still disturb it if it led to a fresh buffer. decodeStream is documented to give the stored data unchanged when there is no filter, so I compare the addresses of the result and of the stream's data. That is stricter than comparing contents, since a copy would also fail.

The second need concerns the cap. The existing cases set maxOutputBytes to 1000 and feed each decoder something larger, but with no expected size. The interesting situation is a caller that correctly expects more than the cap allows. For Bytes(2000, 0) compressed for Flate, the present row decodes with an expected size of 0 and must throw CosFormatException. The additional row decodes the same data with an expected size of 2000 and must throw the same exception. I do the same for LZW, and for run-length data whose 20 bytes of 0x81 expand to 1280.

For those rows I give Case an expected member that defaults to 0, and the loop copies it into the options before each decode. The alternative is an outer loop over several hints around the whole try block, but then most combinations would say little, and the useful ones would be harder to spot. With the default, the existing rows keep their meaning as they stand. Because the assignment happens for each case, a hint from one row cannot leak into the next, even though the options object is shared.

The third place is the comparison of decodeStream with decodeStreamBytes, which runs with a null workspace and with a shared one. Its expected string comes from a decode without any hint, which makes it a good baseline. After the existing checks I set the expected size to 1, text.size() and twice text.size(), and require both functions to give that same string each time. Since answer turns a CosDataException into text, a case that fails must also fail with the same message under a hint. When the cap lies below text.size(), the hints of text.size() and more also lie past the cap.

I place this loop after the present comparison instead of wrapping it. The check without a hint stays exactly as it is, and so does the check that ties the plain case to text. It also means that decodeStreamBytes is measured against its own hint-free answer, not only against decodeStream under the same hint, where a shared mistake would go unnoticed. The options object is created anew for each workspace, so the last hint does not reach the next round's baseline.

I avoid absurdly large expected sizes, because allocation behaviour is not what these tests are about and the sizes used here already cross each boundary of interest. The failure messages of the output checks name the filter or case together with the expected size, since one loop covers many combinations. The opening comment that lists what the file covers should mention the expected size as well. No production code has to change: these checks follow from the documented behaviour of the decoders.

@@ -1,4 +1,4 @@
-// The filter chain: /Filter, /DecodeParms, stopping, resolving and limits.
+// The filter chain: /Filter, /DecodeParms, stopping, resolving, limits and the expected size.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -70,6 +70,38 @@
     EXPECT_EQ(decoded(streamOf(bytesOf(a85OfFlateOfLzw), {{"Filter", names({"A85", "Fl", "LZW"})}})), kText);
 }
 
+TEST(DecodeStream, AnExpectedSizeChangesNoOutput) {
+    const Bytes data = testenc::randomBytes(400, 5, 4);
+    struct Case {
+        const char* filter;
+        Bytes data;
+    };
+    const Case cases[] = {
+        {"FlateDecode", testenc::zlibCompress(data)},
+        {"LZWDecode", testenc::lzwEncode(data)},
+        {"RunLengthDecode", testenc::runLengthEncode(data)},
+        {"ASCIIHexDecode", bytesOf(testenc::hexEncode(data))},
+        {"ASCII85Decode", bytesOf(testenc::ascii85Encode(data))},
+    };
+    // In a chain the first filter's output has a size of its own, which the size expected of the
+    // whole chain does not describe.
+    const CosStream chain = streamOf(testenc::zlibCompress(testenc::lzwEncode(data)),
+                                     {{"Filter", names({"FlateDecode", "LZWDecode"})}});
+    const CosStream stored = streamOf(data, {});
+    DecodeStreamOptions options;
+    // Far too small, one short, exact, one over and far too large.
+    for (std::size_t size : {std::size_t{1}, data.size() - 1, data.size(), data.size() + 1, 10 * data.size()}) {
+        options.limits.expectedOutputBytes = size;
+        for (const Case& c : cases) {
+            EXPECT_EQ(decoded(streamOf(c.data, {{"Filter", CosName(c.filter)}}), options), data)
+                << c.filter << " expecting " << size;
+        }
+        EXPECT_EQ(decoded(chain, options), data) << "chain expecting " << size;
+        // Without a filter the result still shares the stream's buffer.
+        EXPECT_EQ(decodeStream(stored, options).data(), stored.data().data()) << "no filter, expecting " << size;
+    }
+}
+
 TEST(DecodeStream, ASingleParametersDictionaryGoesToTheFirstFilterOnly) {
     // LZW with early change inside Flate: /EarlyChange 0 must not reach LZW.
     const Bytes data = testenc::zlibCompress(testenc::lzwEncode(kText, true));
@@ -188,6 +220,7 @@
         const char* filter;
         Bytes data;
         CosObject parameters;
+        std::size_t expected = 0;  // the size the caller expects, 0 for none
     };
     // Each input decodes to more than 1000 bytes. Flate and LZW give 2000. The 20 run-length bytes
     // are 10 pairs of 128 copies each, 1280 bytes. 2002 hex digits give 1001 bytes, one too many,
@@ -200,10 +233,15 @@
         {"ASCIIHexDecode", bytesOf(std::string(2002, 'a')), CosNull{}},
         {"ASCII85Decode", bytesOf(std::string(300, 'z')), CosNull{}},
         {"CCITTFaxDecode", Bytes(100, 0xFF), manyRows},  // every bit one all-white row (V0)
+        // Expecting the true size does not raise the cap below it.
+        {"FlateDecode", testenc::zlibCompress(Bytes(2000, 0)), CosNull{}, 2000},
+        {"LZWDecode", testenc::lzwEncode(Bytes(2000, 0)), CosNull{}, 2000},
+        {"RunLengthDecode", Bytes(20, 0x81), CosNull{}, 1280},
     };
     DecodeStreamOptions options;
     options.limits.maxOutputBytes = 1000;
     for (const Case& c : cases) {
+        options.limits.expectedOutputBytes = c.expected;
         try {
             decoded(streamOf(c.data, {{"Filter", CosName(c.filter)}, {"DecodeParms", c.parameters}}), options);
             ADD_FAILURE() << c.filter << ": no error";
@@ -281,6 +319,15 @@
             if (std::string(c.name) == "plain") {
                 EXPECT_EQ(decoded(stream, options), text);
             }
+            // The answer above was given without an expected size. Naming one, be it wrong, right or
+            // past the cap, must not change it in either function.
+            for (std::size_t size : {std::size_t{1}, text.size(), 2 * text.size()}) {
+                options.limits.expectedOutputBytes = size;
+                EXPECT_EQ(answer([&] { return decodeStreamBytes(stream, options); }), expected)
+                    << c.name << " expecting " << size;
+                EXPECT_EQ(answer([&] { return decodeStream(stream, options).toBytes(); }), expected)
+                    << c.name << " expecting " << size;
+            }
         }
     }
 }
